CreateNewAddressbook resolves a name clash only against the children list it already holds. A folder it made earlier in the same run, or one added or renamed in Outlook since loading, is therefore missed, and the caller gets an empty result although the folder exists. A failed delete also drops the book of a folder that is still there. Please resolve clashes against the folders Outlook holds at that moment, and include newly made books in GetChildren. Keep a book while its folder survives, and leave the children order alone on reuse or refusal. Prompts and consent stay as they are.

The method first tries Add on m_folders and treats a failure as a name clash. It then calls DetachAddressbookByName, which takes the matching child out of m_children, and returns empty when there is no match. So Outlook's live collection decides that there is a clash, while a cached list decides which folder caused it. Whenever the two disagree, the outcome is wrong.

The most direct disagreement is one the method creates itself. At its end, a new book is stored in m_children_by_id and m_children_by_name but is never put into m_children. LoadAddressbooks does fill all three containers, so a book loaded at start and a book made during the run are treated differently. GetChildren returns m_children, so it leaves out the new book as well.

Take a root without sub-folders. CreateNewAddressbook("Team", false) makes the folder and returns a book. A following CreateNewAddressbook("team", true) fails in Add, because sibling names collide without regard to ASCII case. The detach step then finds nothing in the empty m_children, and the caller gets an empty pointer although it asked for reuse. With the new lines, the second call finds the live folder, matches its EntryID to the stored book and returns that same book.

Pushing the new book into m_children would cure that case alone. It would not help with a folder that the user adds in Outlook after the tree was loaded, since no book exists for it. Nor would it help with a folder renamed since then, because the book's name is read once and GetName returns that stored value. A stale name can even lead to the wrong folder: if the loaded "Team" is renamed and another folder takes that name, the present match still picks the old book, and after consent it deletes the renamed folder.

I therefore search the live collection by name and use EntryID to connect the result to a book. The EntryID is documented as stable for a folder, so it survives a rename, which a cached name does not. Reloading all children on a clash would also give current names, but it would replace book objects that callers may hold. Looking up one folder and keeping its known book avoids that.

If no live folder has the name, Add has failed for some other reason and the method returns empty. The same happens when the EntryID cannot be read or is empty, because an empty key could match an unrelated book whose own id was never obtained. Refusing is safer there, especially as the next step may be a deletion.

For reuse, a known book is returned as it is. A folder without a book goes through Create, so its contacts and sub-folders are loaded like those of any other child, and it is then registered. Registration adds a book to the list only when it is not already there. This matters for a child that was taken out with DetachAddressbookByName, since the maps still hold it and reuse should put it back exactly once. A renamed folder's book keeps the name it was loaded with; I leave that alone, as the match no longer depends on it.

The present code also reorders children as a side effect. It detaches before knowing what will happen, then appends the book again on reuse or refusal. With children A, Team and B, declining to replace Team leaves A, B, Team. If nothing is removed until a replacement has really happened, the order stays A, Team, B, and both restoring calls to push_back disappear.

The deletion path has a more serious flaw. When Delete fails, the present code only logs the HRESULT, yet it still erases the id entry, and the book has already left m_children. A handler can cancel a folder deletion, in which case the folder remains, the second Add collides again and the caller gets an empty result. From then on the root cannot find a folder that still exists.

The second Add should still decide whether a new book is made, because Delete may also fail on a folder that has meanwhile vanished. So I keep both results. The old book is dropped when Delete succeeded or when Add could take the name, since either shows that the old folder no longer holds it. If both fail, the list and the maps are left untouched. If Delete succeeds and Add fails, the book is dropped and the result is empty, which matches what is then in Outlook.

A clashing folder that has no book does not need loading just to be deleted. In that case Delete is called on the folder itself, whereas a known book is still deleted through its own Delete method. In both cases the guards are first told, with the EntryID, that the folder is not read-only, as they are today. If the deletion then fails, that setting stays cleared, exactly as now; I do not know the earlier value at this point and do not want to guess it.

Dropping a book must not damage another one. The name map may already lead to a different book under the same name after a rename, so I erase that entry only when it still points to the book being removed. The message saying that the method will detach moves to this step, because that is where a child now really leaves. The comment on DetachAddressbookByName must change too, since it cites CreateNewAddressbook as a caller that erases the id entry.

Walking the collection is needed both at load time and on a clash, so one local function can return the sub-folders, with the same 1-based bounds and the same skipping of folders that cannot be fetched. LoadAddressbooks then shares the walk and the registration with the new code, which keeps the three containers from drifting apart again. All of this fits in local functions, so the class declaration stays as it is. The synchronizer passes a name and its writable flag to CreateNewAddressbook, and that call compiles and behaves the same when there is no clash, apart from the new book also appearing among the children.

Tests should create "Team" and then reuse "team" on the same root, expecting the same pointer and one child. Another should add a folder directly to the host after loading and expect reuse to return a book with its EntryID. A third should cancel the deletion after consent, expect an empty result, and check that FindAddressbook still returns the old book. A refusal among three children should leave their order unchanged, and a successful replacement should make the old id unfindable while the new book is listed.

@@ -5,10 +5,12 @@
  * Lookups try those maps first and then fall back to linear scans: contacts created during this
  * run sit in a separate list and are matched by their current EntryID, and books are searched
  * depth-first through the children. CreateNewAddressbook adds sub-folders for server books and
- * resolves a name clash by reusing the existing folder or, with the user's consent, deleting and
- * remaking it.
+ * resolves a name clash against the folders Outlook holds at that moment, by reusing the existing
+ * folder or, with the user's consent, deleting and remaking it.
  */
 #include "contacts/outlook_addressbook.h"
+
+#include <algorithm>
 
 #include "contacts/readonly_guards.h"
 #include "outlook/contact_item.h"
@@ -19,6 +21,49 @@
 #include "settings/messages.h"
 
 using outlook::ComPtr;
+
+namespace {
+
+using BookPtr = std::shared_ptr<COutlookAddressbook>;
+using BookMap = std::map<std::string, BookPtr>;
+
+// The sub-folders in the collection at this moment, in its order; none without a collection. The
+// index is 1-based, as in every Outlook collection, and a folder that cannot be fetched is skipped.
+std::vector<ComPtr<outlook::MAPIFolder>> ListFolders(const ComPtr<outlook::Folders>& folders) {
+    std::vector<ComPtr<outlook::MAPIFolder>> result;
+    std::int32_t count = 0;
+    if (!folders || FAILED(folders->get_Count(&count)))
+        return result;
+    for (std::int32_t index = 1; index <= count; ++index) {
+        ComPtr<outlook::MAPIFolder> folder;
+        if (FAILED(folders->Item(index, &folder)) || !folder)
+            continue;
+        result.push_back(std::move(folder));
+    }
+    return result;
+}
+
+// The sub-folder that has this name now (ASCII case ignored, as folder names collide), or empty.
+ComPtr<outlook::MAPIFolder> FindFolderByName(const ComPtr<outlook::Folders>& folders,
+                                             const std::string& name) {
+    for (const auto& folder : ListFolders(folders)) {
+        std::string folder_name;
+        if (SUCCEEDED(folder->get_Name(&folder_name)) &&
+            platform::EqualsIgnoreAsciiCase(folder_name, name))
+            return folder;
+    }
+    return nullptr;
+}
+
+// Puts a child into both maps and, unless it is there already, at the end of the list.
+void AddChild(const BookPtr& child, std::vector<BookPtr>* children, BookMap* by_id, BookMap* by_name) {
+    if (std::find(children->begin(), children->end(), child) == children->end())
+        children->push_back(child);
+    (*by_id)[child->GetEntryId()] = child;
+    (*by_name)[child->GetName()] = child;
+}
+
+}  // namespace
 
 // Contacts are loaded before sub-folders, and each child is fully loaded by its own Create call,
 // so the complete subtree exists when this returns.
@@ -64,19 +109,8 @@
 }
 
 void COutlookAddressbook::LoadAddressbooks() {
-    std::int32_t count = 0;
-    if (!m_folders || FAILED(m_folders->get_Count(&count)))
-        return;
-    // Same 1-based walk as LoadContacts; a child that cannot be fetched is skipped.
-    for (std::int32_t index = 1; index <= count; ++index) {
-        ComPtr<outlook::MAPIFolder> folder;
-        if (FAILED(m_folders->Item(index, &folder)) || !folder)
-            continue;
-        auto child = Create(folder, m_guards);
-        m_children_by_id[child->GetEntryId()] = child;
-        m_children_by_name[child->GetName()] = child;
-        m_children.push_back(std::move(child));
-    }
+    for (const auto& folder : ListFolders(m_folders))
+        AddChild(Create(folder, m_guards), &m_children, &m_children_by_id, &m_children_by_name);
 }
 
 std::shared_ptr<COutlookContact> COutlookAddressbook::CreateContact() {
@@ -131,8 +165,8 @@
     return nullptr;
 }
 
-// The match is erased from m_children only; both maps keep it, and callers either put it back or
-// erase the id entry themselves, as CreateNewAddressbook does.
+// The match is erased from m_children only; both maps keep it, so it can still be found by EntryID,
+// and CreateNewAddressbook puts it back into m_children when it reuses the folder.
 std::shared_ptr<COutlookAddressbook> COutlookAddressbook::DetachAddressbookByName(const std::string& name) {
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         if (platform::EqualsIgnoreAsciiCase((*it)->GetName(), name)) {
@@ -149,19 +183,28 @@
     if (!m_folders)
         return nullptr;
     ComPtr<outlook::MAPIFolder> folder;
-    // A failed Add is treated as a name clash: the existing child of that name is taken out of
-    // m_children, and when no child matches, nothing can be made.
+    // A failed Add is treated as a name clash, and the folder that has the name is looked up in
+    // Outlook itself, because the loaded names may be out of date. When no folder has the name, or
+    // its EntryID cannot be read, nothing can be made.
     if (FAILED(m_folders->Add(name, &folder)) || !folder) {
         folder = nullptr;
-        Log("COutlookAddressbook::CreateNewAddressbook will detach");
-        auto existing = DetachAddressbookByName(name);
-        if (!existing)
+        const ComPtr<outlook::MAPIFolder> clash = FindFolderByName(m_folders, name);
+        std::string clash_id;
+        if (!clash || FAILED(clash->get_EntryID(&clash_id)) || clash_id.empty())
             return nullptr;
-        // Reuse puts the child back at the end of m_children and returns it without setting
-        // ShowAsOutlookAB or re-indexing it.
+        // The book is matched by EntryID, which a rename does not change; it stays empty for a
+        // folder that was added after the tree was loaded.
+        BookPtr existing;
+        const auto known = m_children_by_id.find(clash_id);
+        if (known != m_children_by_id.end())
+            existing = known->second;
+        // Reuse returns the known book, or loads one for a folder without a book, and does not set
+        // ShowAsOutlookAB. A child already in m_children keeps its position.
         if (use_existing) {
             Log("COutlookAddressbook::CreateNewAddressbook will use existing");
-            m_children.push_back(existing);
+            if (!existing)
+                existing = Create(clash, m_guards);
+            AddChild(existing, &m_children, &m_children_by_id, &m_children_by_name);
             return existing;
         }
         Log("COutlookAddressbook::CreateNewAddressbook will not use existing");
@@ -173,30 +216,36 @@
             question.replace(at, 2, name);
         const int answer = platform::ShowMessageBox(question, LoadMessage(IDS_WARNING),
                                                     platform::MB_YESNO | platform::MB_ICONQUESTION);
-        // Declining restores the child to m_children and returns empty, so no book is made.
-        if (answer != platform::IDYES) {
-            m_children.push_back(existing);
+        // Declining leaves the folder and its book as they are, so no book is made.
+        if (answer != platform::IDYES)
             return nullptr;
-        }
         // A failed Delete is only logged; the second Add below decides the outcome.
         if (m_guards != nullptr)
-            m_guards->SetFolderReadonly(existing->GetEntryId(), false);
-        const HRESULT deleted = existing->Delete();
+            m_guards->SetFolderReadonly(clash_id, false);
+        const HRESULT deleted = existing ? existing->Delete() : clash->Delete();
         if (FAILED(deleted))
             Log("COutlookAddressbook::CreateNewAddressbook: Unable to delete the folder. HRESULT: %d.",
                 deleted);
-        m_children_by_id.erase(existing->GetEntryId());
-        // If this Add also fails, the old child is already gone from m_children and the id map,
-        // and empty is returned.
-        if (FAILED(m_folders->Add(name, &folder)) || !folder)
+        const bool made = SUCCEEDED(m_folders->Add(name, &folder)) && folder;
+        // The old book goes only when its folder is gone: it was deleted, or its name was free for
+        // the new folder. When both calls fail, the folder still exists and its book stays.
+        if (existing && (made || SUCCEEDED(deleted))) {
+            Log("COutlookAddressbook::CreateNewAddressbook will detach");
+            m_children.erase(std::remove(m_children.begin(), m_children.end(), existing), m_children.end());
+            m_children_by_id.erase(clash_id);
+            // After a rename the name entry may lead to another book, which keeps it.
+            const auto named = m_children_by_name.find(existing->GetName());
+            if (named != m_children_by_name.end() && named->second == existing)
+                m_children_by_name.erase(named);
+        }
+        if (!made)
             return nullptr;
     }
     Log("COutlookAddressbook::CreateNewAddressbook will show as OutlookAB");
-    // The put's result is ignored; the new book is indexed in both maps.
+    // The put's result is ignored; the new book joins the children exactly as a loaded one does.
     static_cast<void>(folder->put_ShowAsOutlookAB(true));
     auto book = Create(folder, m_guards);
-    m_children_by_id[book->GetEntryId()] = book;
-    m_children_by_name[book->GetName()] = book;
+    AddChild(book, &m_children, &m_children_by_id, &m_children_by_name);
     return book;
 }
 
